The planner tests spend much of their work copying test data. The node-cap case fills an answer with `kMaxPlannerNodes` nodes, and then deep-copies every one of those nodes several times while it wraps them into the answer. The layer-cap case copies its layers in the same way, and the hostile-bytes case allocates a fresh copy of the whole answer for each changed byte. Make building these inputs cheap, so that the time goes into the decoder under test. The answers, the byte changes tried and every existing check must stay the same.

The expensive part of these tests is building the input, and the cause is how `map` and `arr` are called. Both take a vector by value, which is fine when a finished vector is moved in. When the call site passes a braced list, however, the vector is built from a `std::initializer_list`, whose elements are const. They can only be copied out, so a `std::move` inside the braces saves nothing beyond the list itself.

In `with_nodes` this happens at three levels. `map(std::move(a))` is moved into the list given to `arr` and then copied from it. That array becomes the value of a pair in the inner `map({...})` list and is copied again, and the inner map is copied a third time into the outer one under `"awl_list"`. Each copy is deep, because a `MsgValue` owns its contents. `kMaxPlannerNodes` is 65536, so one answer costs 196608 node copies after all the nodes already exist, and each of them allocates at least the node's own pair vector. The same builder probably also makes the refused answer just above the cap, which would pay the price again.

I want two small helpers next to `arr`: `map_of` for a map with one pair, and `entry_of` for the slots, ring and aux of a layer. Both fill a vector with `emplace_back` or `push_back` from moved arguments and hand it over whole. The existing `map` and `arr` stay, because a braced literal is still the clearest form for small cases, where the copies do not matter. Making `map` and `arr` variadic would avoid the copies everywhere, but braced pairs cannot be deduced as template arguments, so every literal that uses them would have to be rewritten.

`answer_with` has the same three copies of its `slots` argument, so it should go through the helpers too. Its result keeps the shape given in the comment above it: one `"awl_list"` key, one layer, and an array of three elements in the same order. In `with_layers` the loop fills `layers` and the return then copies all of them once; `map_of` turns that into a move, and reserving `n` avoids regrowth. With `kMaxPlannerLayers` at 1024 the saving is much smaller there, but the pattern is the same.

Inside `with_nodes` there is one more saving. Every iteration calls `node(1, 0)`, so every node is the same value and only the slot number differs. Building it once and copying it per slot probably avoids a temporary byte vector for the id each time. The reservations follow from the loop's split: odd indexes go to `a` and even ones to `b`. For a `total` of 5, `a` gets slots 1 and 3 and `b` gets 0, 2 and 4, which matches `total / 2` and `total - total / 2`. At 65536 each layer holds 32768 nodes, as it does today.

I considered building the full answer once and appending a single node for the refused case. That would need a chain of accessors down to the slot map of `b`, and the second check would depend on the state left by the first. With the deep copies gone, a separate build per count is cheap enough, and each case still states its own size.

The hostile-bytes loop copies `good` for each of the three masks at every position. One buffer is enough if each change is undone, and the place to undo it matters: the loop does `continue` when decoding fails, so the byte has to be restored straight after the decode. Take a byte 0x84. Today the masks 0x01 and 0x80 are tried as 0x85 and 0x04, each on a fresh copy. With the shared buffer the byte goes to 0x85, back to 0x84, and then to 0x04. Without the restore the second input would be 0x05. Restoring early is safe for the later checks, because a decoded `PlannerAllowance` owns its strings, nodes and values and does not point into the input.

No new test is needed, since the existing checks already pin down what could go wrong. A layer put together wrongly would fail the decode at the cap, and a wrong count would show up in the limit checks. What remains is to run the suite and confirm that it still passes.

@@ -19,6 +19,26 @@
 MsgValue bin(size_t n, uint8_t fill = 0xab) { return MsgValue::bin(Bytes(n, fill)); }
 MsgValue map(std::vector<MsgPair> pairs) { return MsgValue::map(std::move(pairs)); }
 MsgValue arr(std::vector<MsgValue> items) { return MsgValue::array(std::move(items)); }
+
+// A braced list given to map() or arr() is copied element by element, deeply for nested values.
+// These two move their parts in, so that large answers are built without such copies.
+
+// {key: value}
+MsgValue map_of(std::string key, MsgValue value) {
+  MsgValue::Map m;
+  m.emplace_back(str(std::move(key)), std::move(value));
+  return map(std::move(m));
+}
+
+// [slots, ring, aux]
+MsgValue entry_of(MsgValue slots, MsgValue ring, MsgValue aux) {
+  MsgValue::Array items;
+  items.reserve(3);
+  items.push_back(std::move(slots));
+  items.push_back(std::move(ring));
+  items.push_back(std::move(aux));
+  return arr(std::move(items));
+}
 
 // A failed encode is recorded as a test failure, but the bytes written so far are still returned
 // and the caller goes on.
@@ -39,8 +59,7 @@
 
 // {"awl_list": {layer: [{slot: node...}, ring, aux]}}
 MsgValue answer_with(std::string layer, MsgValue slots, MsgValue ring = num(16), MsgValue aux = num(0)) {
-  MsgValue entry = arr({std::move(slots), std::move(ring), std::move(aux)});
-  return map({{str("awl_list"), map({{str(std::move(layer)), std::move(entry)}})}});
+  return map_of("awl_list", map_of(std::move(layer), entry_of(std::move(slots), std::move(ring), std::move(aux))));
 }
 
 // A valid answer with two layers, lists and an unknown top-level key.
@@ -315,9 +334,10 @@
 TEST(PlannerAnswer, LimitsOnLayersAndNodes) {
   auto with_layers = [](size_t n) {
     MsgValue::Map layers;
+    layers.reserve(n);
     // Empty layers with ring 0, so only the layer count is under test.
-    for (size_t i = 0; i < n; ++i) layers.emplace_back(str("l" + std::to_string(i)), arr({map({}), num(0), num(0)}));
-    return map({{str("awl_list"), map(std::move(layers))}});
+    for (size_t i = 0; i < n; ++i) layers.emplace_back(str("l" + std::to_string(i)), entry_of(map({}), num(0), num(0)));
+    return map_of("awl_list", map(std::move(layers)));
   };
   EXPECT_TRUE(decode_planner_value(with_layers(kMaxPlannerLayers)));
   auto over = decode_planner_value(with_layers(kMaxPlannerLayers + 1));
@@ -326,13 +346,18 @@
 
   // The node cap counts over all layers: two layers split it.
   auto with_nodes = [](size_t total) {
+    const MsgValue one = node(1, 0);  // the same node in every slot
     MsgValue::Map a, b;
+    a.reserve(total / 2);
+    b.reserve(total - total / 2);
     // Alternates nodes between two layers so neither alone reaches the cap; only the shared count
     // does.
-    for (size_t i = 0; i < total; ++i) (i % 2 ? a : b).emplace_back(num(static_cast<int64_t>(i)), node(1, 0));
-    return map({{str("awl_list"),
-                 map({{str("a"), arr({map(std::move(a)), num(0), num(0)})},
-                      {str("b"), arr({map(std::move(b)), num(0), num(0)})}})}});
+    for (size_t i = 0; i < total; ++i) (i % 2 ? a : b).emplace_back(num(static_cast<int64_t>(i)), one);
+    MsgValue::Map layers;
+    layers.reserve(2);
+    layers.emplace_back(str("a"), entry_of(map(std::move(a)), num(0), num(0)));
+    layers.emplace_back(str("b"), entry_of(map(std::move(b)), num(0), num(0)));
+    return map_of("awl_list", map(std::move(layers)));
   };
   auto at = decode_planner_answer(encoded(with_nodes(kMaxPlannerNodes)));
   ASSERT_TRUE(at) << to_string(at.error());
@@ -354,12 +379,13 @@
     EXPECT_FALSE(decode_planner_answer(ByteView(good.data(), n)));
   }
   size_t decoded = 0;
+  Bytes b = good;  // shared by all changes; each is undone right after its decode
   for (size_t i = 0; i < good.size(); ++i) {
     // Flips the low bit, the high bit and all bits of each byte in turn.
     for (const uint8_t x : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
-      Bytes b = good;
       b[i] ^= x;
       auto a = decode_planner_answer(b);
+      b[i] = good[i];
       if (!a) continue;
       ++decoded;
       // Whatever decodes must still meet the decoder's rules: score within the cap, kt one of the
